The clip drop tests count layers only in the song's first cell. A drop that ends up under the wrong track or scene goes unnoticed if it was meant for another cell, and so does a refused drop that still leaves a layer elsewhere. I want the drop tests to look at the whole song: a drop aimed at another track or scene must add its layer in exactly that cell, and the existing drop checks should also show that the other cells stay empty. Putting a clip in the wrong place spoils a user's session, so the tests should catch it.

The layer checks in this fixture both read one cell. After the table of drops, the test asserts that `UsedLayers(rig_.core.song(), 0, 0)` is 1, and after the two `loop.wav` drops it asserts that the same call gives 2. The arguments 0 and 0 are the first track and the first scene, which are also the defaults of `Drop`. So the one cell that is addressed by default is the one cell that is inspected.

That leaves two kinds of mistake uncaught. The first is wrong addressing: if the request handler ignored the scene id, or swapped track and scene, a drop for `t1` and `sc1` would still arrive in the first cell and both assertions would hold. The second is a refused drop that still queues work for some other cell. The comment above the first assertion is honest about this, because it claims only that no refused drop reached "this cell".

Take a concrete failure of the second kind. Suppose one of the refused drops in the table leaves a layer in the first scene of the second track, while the good drop lands correctly. The present assertion reads row 0, column 0, finds 1 and passes. A count over the whole song gives `{{1, 0, 0, 0}, {1, 0, 0, 0}}`, which differs from the expected `{{1, 0, 0, 0}, {0, 0, 0, 0}}`, so the test fails and the printed values show where the stray layer is.

For this I want a count of each cell, with one row per track and one column per scene. `CountLayers` builds it by calling `UsedLayers` for each pair of indices, so the definition of a used layer stays where it is. That helper already treats a missing cell as 0, so the walk needs no special case for cells that hold nothing.

A single total over the song would be shorter, but it would miss the addressing mistake: one layer in the wrong cell still adds up to one. Comparing `fingerprint()` before and after would show that something changed, but not that the change is in the right cell. A grid of numbers answers both questions, and since it is a plain vector of vectors, GoogleTest compares and prints it without extra code.

The grid needs the size of the song. `RequestRig` defaults to two tracks and four scenes, and I could repeat those numbers in the loops. If that default ever grew, though, the walk would silently skip the new cells. I prefer to name the size in the fixture as `kTracks` and `kScenes` and pass both to the rig, so the song and the walk cannot drift apart. The values are the rig's present defaults, so the song that the existing tests run on keeps its shape.

Settling stays outside the helper. A drop only queues work, and the layers appear once the rig has settled. A helper that settled by itself would hide that step, and a reader could no longer tell which state is being counted. The first two checks already have a `settle()` call right before them, so they only change what they compare. The comment on `CountLayers` says that the caller has to settle first.

The refusal of a linked drop folder deserves the same look. At present that part ends by checking that the link's target is empty, which says something about the disk but nothing about the song. After another `settle()` the grid should still be `{{2, 0, 0, 0}, {0, 0, 0, 0}}`. The two layers from the earlier drops had settled before the folder was deleted, and the refused request should have queued nothing.

The addressing itself needs a test of its own, in which the drops name cells other than the first. I choose the cells so that likely mistakes give different grids. The last scene of the first track shows that the scene id is used at all. The first scene of the second track catches swapped ids: `t2` with `sc1` must give a 1 in row 1, column 0, whereas a swap would put it in row 0, column 1. A scene in the middle of the second track then needs both ids to be right at once.

The expected grids are cumulative. After the drop for `t1` and `sc4` the song should hold `{{0, 0, 0, 1}, {0, 0, 0, 0}}`, and after the next one, for `t2` and `sc1`, `{{0, 0, 0, 1}, {1, 0, 0, 0}}`. Each step therefore also confirms that the earlier layers are still where they were. Dropping a second time on `t2` and `sc3` should turn that cell from 1 to 2, in line with the existing check that two drops on one cell become two layers. The default cell comes last, to show that it is no different once other cells are in use.

In that test the reply is checked for `ok` and for the two ids, but it cannot stand in for the grid. The ids in the reply are probably just the ones that were sent, so a reply could name the right cell while the layer goes to a different one. I make the reply check an `ASSERT_TRUE`, because the grids are cumulative: after one failed drop, all later comparisons would fail too and bury the real cause.

The remaining work is small. The fixture needs `<vector>`, and the comment on the defaults of `Drop` should speak of row 0 and column 0 now that the checks read a grid. All drops in the new test can use the name `loop.wav`, since an upload takes the first free name. Both old counts of the first cell remain inside the new expectations, as the 1 and the 2 in the first row, so no existing check becomes weaker.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/user_folders.h"
 #include "session/song/song.h"
@@ -30,8 +31,14 @@
 
 class DroppedClipTest : public ::testing::Test {
  protected:
-  // The defaults address the first track and first scene, which the layer checks read back as
-  // indices 0 and 0. The track is a json value, so a case can pass any id form.
+  // The size of the rig's song, named here so that the layer checks walk exactly the cells it has.
+  static constexpr int kTracks = 2;
+  static constexpr int kScenes = 4;
+  // The number of used layers in each cell: one row per track, one column per scene.
+  using LayerGrid = std::vector<std::vector<int>>;
+
+  // The defaults address the first track and first scene, which the layer checks read back as row 0
+  // and column 0 of the grid. The track is a json value, so a case can pass any id form.
   json Drop(const std::string& type, const std::string& fileName, const std::string& dataUrl,
             json trackId = "t1", const std::string& sceneId = "sc1") {
     return rig_.reply({{"type", type}, {"trackId", trackId}, {"sceneId", sceneId}, {"fileName", fileName},
@@ -40,11 +47,23 @@
   // Only builds the path and creates nothing, so a test can delete the folder or put a link in its
   // place and still name it this way.
   fs::path DropFolder() { return platform::GetPrivateTempFolder() / "TarnwickDrop"; }
+  // Counts the layers the song has now, so a test settles the rig first. Cells that should be empty
+  // are counted too: a layer that went astray shows up as a number in the wrong place.
+  LayerGrid CountLayers() {
+    LayerGrid grid;
+    for (int track = 0; track < kTracks; ++track) {
+      std::vector<int>& row = grid.emplace_back();
+      for (int scene = 0; scene < kScenes; ++scene) {
+        row.push_back(test::UsedLayers(rig_.core.song(), track, scene));
+      }
+    }
+    return grid;
+  }
 
   // Uploads stay in the per-user folder's own temporary folder.
   test::ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", std::nullopt};
   test::ScopedTempDir temp_;
-  test::RequestRig rig_;
+  test::RequestRig rig_{kTracks, kScenes};
   // Initialised from temp_, so it must stay declared after it: members are constructed in
   // declaration order.
   std::string wav_ = test::ReadFile(test::WriteTestWav(temp_.path() / "src.wav"));
@@ -90,10 +109,11 @@
     EXPECT_TRUE(test::HasMembers(reply, c.reply)) << reply.dump();
     EXPECT_EQ(reply.contains("uiBus"), c.uiBus) << reply.dump();
   }
-  // Layers are counted after settling. One case in the table succeeds, so a count of 1 also shows
-  // that none of the refused drops reached this cell.
-  rig_.settle();
-  EXPECT_EQ(test::UsedLayers(rig_.core.song(), 0, 0), 1);
+  // Layers are counted after settling. One case in the table succeeds, so a single layer in the
+  // whole song, in the cell that case names, also shows that none of the refused drops reached any
+  // cell.
+  rig_.settle();
+  EXPECT_EQ(CountLayers(), (LayerGrid{{1, 0, 0, 0}, {0, 0, 0, 0}}));
   // The reply echoes "sub/loop.wav" as sent, but only the last component names the file: it lands
   // as loop.wav directly in the drop folder, and no "sub" folder is made.
   EXPECT_TRUE(fs::is_regular_file(DropFolder() / "loop.wav"));
@@ -125,8 +145,8 @@
   EXPECT_EQ(test::ReadFile(DropFolder() / "loop.wav"), wav_);
   EXPECT_EQ(test::ReadFile(DropFolder() / "loop_3.wav"), wav_);
   rig_.settle();
-  // Both drops went to the same cell, so each became its own layer there.
-  EXPECT_EQ(test::UsedLayers(rig_.core.song(), 0, 0), 2);
+  // Both drops went to the same cell, so each became its own layer there and no other cell has one.
+  EXPECT_EQ(CountLayers(), (LayerGrid{{2, 0, 0, 0}, {0, 0, 0, 0}}));
 
   // A drop folder that is a link to somewhere else is refused as a whole.
   fs::remove_all(DropFolder());
@@ -135,6 +155,38 @@
   EXPECT_TRUE(test::HasMembers(Drop("addAudioClipFromDrop", "loop.wav", url), {{"error", "cannotOpenOutputFile"}}));
   // An empty target shows that the refusal came before anything was created through the link.
   EXPECT_TRUE(fs::is_empty(temp_.path() / "elsewhere"));
+  // The refused drop queued nothing either: the song keeps the two layers from before.
+  rig_.settle();
+  EXPECT_EQ(CountLayers(), (LayerGrid{{2, 0, 0, 0}, {0, 0, 0, 0}}));
+}
+
+// The track and scene ids decide where the layer goes. The whole song is compared after each drop,
+// so a layer in a neighbouring cell fails as well as one that is missing.
+TEST_F(DroppedClipTest, ADropLandsInTheCellItNamesAndInNoOther) {
+  const std::string url = "data:audio/wav;base64," + test::Base64(wav_);
+  struct Case {
+    const char* name;
+    const char* trackId;
+    const char* sceneId;
+    // What the song holds after this drop and all the ones before it.
+    LayerGrid layers;
+  } cases[] = {
+      {"last scene", "t1", "sc4", {{0, 0, 0, 1}, {0, 0, 0, 0}}},
+      // With track and scene swapped, this one would land in row 0, column 1.
+      {"second track", "t2", "sc1", {{0, 0, 0, 1}, {1, 0, 0, 0}}},
+      {"second track, third scene", "t2", "sc3", {{0, 0, 0, 1}, {1, 0, 1, 0}}},
+      {"the same cell again", "t2", "sc3", {{0, 0, 0, 1}, {1, 0, 2, 0}}},
+      {"first cell", "t1", "sc1", {{1, 0, 0, 1}, {1, 0, 2, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json reply = Drop("addAudioClipFromDrop", "loop.wav", url, c.trackId, c.sceneId);
+    // The counts add up from case to case, so a drop that is refused here ends the test.
+    ASSERT_TRUE(test::HasMembers(reply, {{"ok", true}, {"trackId", c.trackId}, {"sceneId", c.sceneId}}))
+        << reply.dump();
+    rig_.settle();
+    EXPECT_EQ(CountLayers(), c.layers);
+  }
 }
 
 // Only audio the import reads is kept, recognised by its content and named with that type's
